The console's page files can only be fetched whole. A GET with a Range header gets the complete file with status 200, so a client whose download broke off on a slow link has to start over.

A GET asking for a single byte range should get just that part as a 206, and a range past the end should get a 416 stating the file's size. Answers should advertise that ranges are accepted. If-Range should be honoured, so that parts of two builds are never joined. A Range header that is malformed or lists several ranges should still get the whole file.

`asset_response` already handles the conditional side of HTTP well: it sets an ETag, a `no-cache` policy and `Vary`, and it answers 304 when the client's tag still matches. It has no notion of a partial answer, though. The status is chosen from `fresh` alone, so it is either 304 or 200, and the body is always assigned from all of `bytes`. A Range header is simply never looked at.

Ignoring Range is legal HTTP, so this is a missing feature rather than a wrong answer. The cost falls on a client that already holds the first part of a file: it cannot ask for the rest. The server has everything it needs to do better, because the bytes are in memory, their size is known, and a tag identifies their exact content. Cutting out a piece is one `substr` on a `string_view`.

I keep the parsing in a small function, `byte_range`, which takes the header and the size and returns the first position and the length. It has three outcomes, and the return type has to tell them apart. An empty optional means that the header is to be ignored, a length of 0 means that the range selects nothing, and anything else is a part to send. This fits the other header helpers, which take a `string_view` and know nothing about the response. It goes into an anonymous namespace because nothing outside needs it.

Several ranges in one header would require a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of machinery for page files, and HTTP lets a server ignore the header instead. So `bytes=0-1,5-6` is treated like a malformed header and gets the whole file. No special check for a comma is needed: the text after the first dash is `1,5-6`, which is not purely digits, so the number parser rejects it.

For the numbers I use `std::from_chars` rather than `strtoull`. It accepts no leading blanks or sign for an unsigned type, it needs no terminated string, and it reports overflow separately. Overflow matters here, because `bytes=0-99999999999999999999999` is a well-formed request for everything from position 0. Such a number counts as the largest `std::size_t`, and the end is then clamped to the last byte. If the start overflows, it lies past the end of any file, which is also the right reading.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `first` is 200 and the end is 299, so the length is 100, and the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. `bytes=990-2000` is clamped to 990-999 and gives 10 bytes, and `bytes=-50` gives the last 50, starting at 950.

For the same file, `Range: bytes=1000-` starts exactly one past the last byte. Today that is again a 200 with everything. In the new code `*first >= size` holds, the length is 0, and the answer is a 416 with `Content-Range: bytes */1000` and an empty body. A client that already has the complete file learns this from the size. `bytes=-0` ends the same way, since it asks for no bytes. `bytes=5-3` is different: it is invalid rather than unsatisfiable, so it is ignored and gets a 200.

Compression needs some care. The plain and the gzip variant are separate representations with separate tags, and byte positions only make sense within one of them. The range is therefore applied to the same `bytes` that would otherwise form the whole body, and a 206 of the gzip variant keeps its `Content-Encoding`. On a 416 I erase that header, because an empty body is not a valid gzip stream and a strict client could stumble over it.

If-Range is what makes resuming safe across a new build. The client sends the tag of the part it holds, and the range counts only when that tag equals the current `etag` exactly. I do not reuse `etag_matches`, because it compares weakly and accepts lists and `*`, while If-Range requires a strong comparison with one value. A date in If-Range never equals a quoted tag, so it leads to the whole file, which is the safe result. If-None-Match still comes first, since `fresh` is decided before any of this.

Range is only defined for GET, so I check the method. The branch just above the body, which sets only the content length and returns, is probably the one for HEAD, and it keeps reporting the full size. `Accept-Ranges: bytes` is set next to `Vary`, so a client can learn from a HEAD that it may resume. The callers in the console's access and live code return the response as it is, so neither needs to change.

Tests should pin down the three forms of a range, the clamped end and the 416 at exactly the file's size. They should also cover a matching, a stale and a weak If-Range tag, and the malformed and multiple ranges that still get a 200. One case with gzip accepted should check that the total in `Content-Range` is the compressed size, and that two adjoining parts join to the full compressed body.

@@ -1,5 +1,8 @@
-// The page's files, embedded at build time: content types, ETags, gzip.
+// The page's files, embedded at build time: content types, ETags, gzip, byte ranges.
 #include "console/console_internal.hpp"
+
+#include <charconv>
+#include <limits>
 
 #include "console/web_assets.hpp"
 
@@ -37,6 +40,45 @@
   return false;
 }
 
+namespace {
+
+struct ByteRange {
+  std::size_t first = 0, length = 0;
+};
+
+// A number of a Range header, digits only; one too large for the type counts as its maximum.
+std::optional<std::size_t> range_number(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// The part of `size` bytes a Range header asks for: "bytes=0-99", "bytes=100-" or "bytes=-50"
+// (the last 50). Nothing when the header is to be ignored (absent, malformed, another unit,
+// several ranges); length 0 when the range selects no byte.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = range_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(header.substr(0, dash));
+  const bool open = dash + 1 == header.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
+
 // Whether the client takes gzip (a "gzip" coding without q=0).
 bool accepts_gzip(std::string_view header) {
   const std::string h = lower(header);
@@ -62,6 +104,7 @@
 
 // A file of the embedded page: "/" is index.html. Revalidated on every use (no-cache) with the
 // content hash as ETag, so a new build is picked up at once and an unchanged one costs a 304.
+// A GET for one byte range gets that part (206), or 416 when the range selects no byte.
 std::optional<Response> asset_response(const Request& req, std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::string_view name = path.substr(1);
@@ -69,7 +112,7 @@
   for (const web::Asset& a : web::assets()) {
     if (a.path != name) continue;
     const bool gz = !a.gzip.empty() && accepts_gzip(req[http::field::accept_encoding]);
-    // The compressed variant is another representation: it has its own tag.
+    // The compressed variant is another representation: it has its own tag and byte positions.
     const std::string etag = gz ? std::string(a.etag.substr(0, a.etag.size() - 1)) + "-gz\"" : std::string(a.etag);
     const bool fresh = req.find(http::field::if_none_match) != req.end() && etag_matches(req[http::field::if_none_match], etag);
     Response res{fresh ? http::status::not_modified : http::status::ok, req.version() == 10 ? 10u : 11u};
@@ -78,6 +121,7 @@
     res.set(http::field::cache_control, "no-cache");
     res.set(http::field::etag, etag);
     res.set(http::field::vary, "Accept-Encoding");
+    res.set(http::field::accept_ranges, "bytes");
     add_safety_headers(res);
     if (gz) res.set(http::field::content_encoding, "gzip");
     res.keep_alive(req.keep_alive());
@@ -87,7 +131,27 @@
         res.content_length(bytes.size());
         return res;
       }
-      res.body().assign(bytes.data(), bytes.size());
+      std::optional<ByteRange> range;
+      // If-Range: a part is of use only if it is of the very version named, else the whole goes.
+      const std::string_view if_range = req[http::field::if_range];
+      if (req.method() == http::verb::get && (if_range.empty() || if_range == etag))
+        range = byte_range(req[http::field::range], bytes.size());
+      std::string_view part = bytes;
+      if (range) {
+        const std::string total = std::to_string(bytes.size());
+        part = bytes.substr(range->first, range->length);
+        if (part.empty()) {
+          res.result(http::status::range_not_satisfiable);
+          res.set(http::field::content_range, "bytes */" + total);
+          res.erase(http::field::content_encoding);  // an empty body is not gzip
+        } else {
+          const std::size_t last = range->first + range->length - 1;
+          res.result(http::status::partial_content);
+          res.set(http::field::content_range,
+                  "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+        }
+      }
+      res.body().assign(part.data(), part.size());
     }
     res.prepare_payload();
     return res;
